FindsCommentColorForwardAndBackward claims that a color search clears its marks on every way out, but it looks for leftovers only once, after its last failing search. A mark left by an earlier hit can go unnoticed. Leftovers should be caught, and traceable, after each search the fixture runs.

ColorSearch marks the colors of its set through the color pool's search flags while it walks, and its contract is to clear them on every way out. The comment in the test repeats that promise, but the loop over colors 1 to 70 runs once, after a search given kSearchFind | kSearchTest that returns kErrStringNotFound. That only establishes the state after the last call. Every earlier search in the test uses the same set, kSearchComment, so a later search that cleans up properly probably also clears a mark that an earlier one left behind.

The check belongs in the fixture's Search helper, right after ColorSearch returns. Repeating the loop after selected calls in this test would also work, but a newly added search could easily miss it, and the other ways out, such as the test and get options, would need their own copies. In the helper, the check covers hits, misses and value reads alike. The loop at the end of the test then becomes redundant, because the last Search call makes the same comparison at the same point. The failure message needs the set, the options and the result, since the reported source line is now the same for every search.

Suppose ColorSearch forgot to clear color 21 after a successful find. At present, Search(kSearchComment, kSearchFind) returns 0 and nothing inspects the flag. If a later search clears it, the final loop reads 0 for color 21 and the test passes. With the check in the helper, that first call fails with "color 21 after set 32, options 2, result 0". When the search clears properly, all 70 flags read 0 and the return code and value reach the caller as before.

A check that only ever expects 0 could pass simply because it looks at the wrong colors. I therefore also set the comment mark by hand with SetColorSearchFlags, expect color 21 to read 1, clear it, and expect 0. The value 21 is the comment color under the start-up color maps, and it lies inside the range that the helper inspects. I use EXPECT_EQ in the helper because Search returns an int, and the fatal ASSERT macros need a void function.

@@ -253,10 +253,15 @@
         Recolor::TearDown();
     }
     // Returns the search's own code; the value it reads is handed out separately, for callers that
-    // ask for it.
+    // ask for it. Every call also checks that the search left no mark on the 70 colors: a check at
+    // the end of a test would miss a mark that a later search cleared.
     int Search(int32_t set, int32_t options, int32_t* value = nullptr) {
         int32_t v = 0;
         const int rc = ColorSearch(view_, set, options, &v);
+        for (int32_t c = 1; c <= 70; ++c) {
+            EXPECT_EQ(GetColorSearchFlag(c), 0) << "color " << c << " after set " << set
+                                                << ", options " << options << ", result " << rc;
+        }
         if (value != nullptr) *value = v;
         return rc;
     }
@@ -281,11 +286,15 @@
     // Nothing after the line comment on line 4.
     GoLine(4, 0, 14);
     EXPECT_EQ(Search(kSearchComment, kSearchFind), kErrStringNotFound);
-    // No kind, or two kinds, never match; the marks are cleared on every way out.
+    // No kind, or two kinds, never match.
     GoLine(1, 0, 0);
     EXPECT_EQ(Search(kSearchComment, kSearchBackward), kErrStringNotFound);
     EXPECT_EQ(Search(kSearchComment, kSearchFind | kSearchTest), kErrStringNotFound);
-    for (int32_t c = 1; c <= 70; ++c) EXPECT_EQ(GetColorSearchFlag(c), 0) << c;
+    // The comment mark sits on color 21, one of those Search checks, so a leftover would show.
+    SetColorSearchFlags(kSearchComment, 1);
+    EXPECT_EQ(GetColorSearchFlag(21), 1);
+    SetColorSearchFlags(kSearchComment, 0);
+    EXPECT_EQ(GetColorSearchFlag(21), 0);
 }
 
 TEST_F(ColorSearchTest, TestAndGetReadTheColorAtTheCursor) {
